The block reader test compares block reading with row-by-row reading for one result only, 1300 rows long, and looks for a cut value only in a result of a single row. Reports also meet empty results, results of one row and results whose last block is full, and a mistake at any of those ends would give a short or wrong report. Cover those lengths, check that reading stays finished after the last row, and check that a value too long for its cell in the last of many rows is refused. Also pin down that the status check judges the counted rows alone.

The test sameAsRowByRow runs one statement with generate_series(1, 1300), reads it once through a plain QSqlQuery and once through BlockReader, and compares the two lists. That is a good check of the middle of a long result: nulls, Cyrillic text and a numeric(12,4) column all pass through it. The length is fixed, however, so the result always ends at the same position inside its last block. Block reading has its own bookkeeping for the fetched count and the current position, and mistakes in such bookkeeping tend to show at the ends of a result and not in its middle.

The second test, longerThanItsCellIsAnError, has a similar limit. Its statement returns one row, repeat('я', 5000), and the test calls reader.next() once. It therefore proves that the first fetch finds a cut value, but it says nothing about a cut value that arrives after many good rows. For a report that second situation is the worse one, because a good part of the rows has already been taken over when the fault appears.

I keep the existing comparison and make the row count its test data, so the same statement and the same two loops serve every length. Writing a separate test per length would repeat the loops for no gain. The counts are 0, 1, 7, 1024 and 1300. Zero and one are the smallest results. Seven ends in a null, since the second column is null when g % 7 = 0. The 1300 case stays exactly as strong as it is today.

The count 1024 needs a word. BlockReader does not publish its block size, and I do not want the test to depend on a private number. A power of two is probably divisible by whatever size is chosen, in which case the last block is completely full and the end of the result is only discovered by a further fetch. If the block size turns out to be something else, the case is still a valid comparison; it merely loses that particular meaning. The comment on the case therefore says what it is for without claiming what the size is.

The count goes into the statement with QString::arg. The text also contains the modulo expression g % 7, so I have to be sure that arg leaves it alone. A place marker is a percent sign followed directly by a digit, and here a space stands between them, so only %1 is replaced. For a count of 7 the plain query gives seven entries, the last one with "null" in the middle, and the block reader must give the same seven. For a count of 0 both lists must be empty, whereas the present lines never ask for such a result at all.

After the loop I also call reader.next() once more and require false. The header promises false after the last row, and the loop alone only sees the first false. A reader that began a new fetch or returned to an old block on the second call would pass the present test. With the empty result this check is just as useful, because there the very first call is already the end.

For the cut value I make the statement and its number of rows the data. The first case is today's statement with 1 row. The second returns 1300 rows whose caption is short except in row 1300, where it is the same 5000 letters. The test reads until next() returns false or throws, and counts the rows it was given. The message must start as it does now, and the count must be below the number of rows. In the single-row case that means 0 rows, which is what the present test implies when the first call throws. In the long case I do not demand an exact number, because the reader may refuse the whole block or just the last row, and both are correct.

The last gap concerns checkRowStatuses. The rowStatuses test always passes block.size() as the row count, so the function is never given an array longer than the rows it should judge. Yet that is the normal state of a short last block, where the entries behind the fetched rows hold SQL_ROW_NOROW or the kStatusNotWritten filler. I add a test with two successes followed by one of each. Counts 1 and 2 must pass, while counts 3 and 4 must throw, since then a bad status is among the counted rows. A check that ran over the whole array would refuse a good report at its last block.

I leave two tempting cases out. A value that exactly fills its cell would need the width, which is private to BlockReader. An empty string beside a null would be interesting as well, but whether the plain query and the block reader describe it alike depends on the driver and would have to be checked first. All the expectations I do add follow from the header's promises and from the checks already in place, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Rows read a block at a time give what the driver gives row by row; a value cut to its buffer or
-// a row the driver marks as failed ends the reading with a message, never a short or wrong report.
+// Rows read a block at a time give what the driver gives row by row, wherever the result ends; a
+// value cut to its buffer or a row the driver marks as failed ends the reading with a message,
+// never a short or wrong report.
 #include "core/block_reader.h"
 #include "core/database.h"
 #include "core/db_error.h"
@@ -15,12 +16,24 @@
 private slots:
     void initTestCase() { testing::startProgram("block_reader"); }
 
-    // More rows than one block holds, nulls, Cyrillic text and exact numbers. (Each row's status
+    void sameAsRowByRow_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("a null in the last row") << 7;
+        // Should the block size divide it, the last block is full and the end is a fetch of its own.
+        QTest::newRow("a power of two") << 1024;
+        QTest::newRow("more than one block holds") << 1300;
+    }
+
+    // Nulls, Cyrillic text and exact numbers, in results of several lengths. (Each row's status
     // must be written by the driver: the reading fills them with kStatusNotWritten first.)
     void sameAsRowByRow() {
+        QFETCH(int, rows);
         Database &db = forms().DataModule6->ADO_DB;
-        const QString sql = "select g, case when g % 7 = 0 then null else 'Иванов ' || g end as fio, "
-                            "(g * 1.0001)::numeric(12,4) as price from generate_series(1, 1300) g";
+        const QString sql = QString("select g, case when g % 7 = 0 then null else 'Иванов ' || g end as fio, "
+                                    "(g * 1.0001)::numeric(12,4) as price from generate_series(1, %1) g")
+                                .arg(rows);
         QStringList expected, got;
         QSqlQuery plain = db.run(sql);
         while (plain.next())
@@ -35,21 +48,37 @@
                        .arg(reader.value(0).toString(),
                             reader.value(1).isNull() ? "null" : reader.value(1).toString(),
                             reader.value(2).toString());
-        QCOMPARE(got.size(), 1300);
+        QVERIFY(!reader.next()); // the end stays the end
+        QCOMPARE(got.size(), qsizetype(rows));
         QCOMPARE(got, expected);
     }
 
+    void longerThanItsCellIsAnError_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("in the only row") << "select repeat('я', 5000) as caption" << 1;
+        QTest::newRow("in the last of many rows")
+            << "select case when g = 1300 then repeat('я', 5000) else 'Иванов' end as caption "
+               "from generate_series(1, 1300) g"
+            << 1300;
+    }
+
     void longerThanItsCellIsAnError() {
+        QFETCH(QString, sql);
+        QFETCH(int, rows);
         Database &db = forms().DataModule6->ADO_DB;
-        QSqlQuery q = db.run("select repeat('я', 5000) as caption");
+        QSqlQuery q = db.run(sql);
         BlockReader reader(db, q);
         QString error;
+        int rowsRead = 0;
         try {
-            reader.next();
+            while (reader.next())
+                ++rowsRead;
         } catch (const DbError &e) {
             error = e.text();
         }
         QVERIFY2(error.startsWith("Значение поля «caption» длиннее"), qPrintable(error));
+        QVERIFY(rowsRead < rows); // the row with the cut value is never given
     }
 
     void rowStatuses_data() {
@@ -80,6 +109,21 @@
         }
         QCOMPARE(passed, accepted);
     }
+
+    // A last block is seldom full: what stands behind its rows does not count against them.
+    void statusesBehindTheLastRow() {
+        const QVector<unsigned short> block{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_NOROW,
+                                            kStatusNotWritten};
+        for (unsigned long rows = 1; rows <= 4; ++rows) {
+            bool passed = true;
+            try {
+                checkRowStatuses(block.constData(), rows);
+            } catch (const DbError &) {
+                passed = false;
+            }
+            QCOMPARE(passed, rows <= 2);
+        }
+    }
 };
 
 QTEST_MAIN(BlockReaderTest)
